The range rules for texture stage states and sampler states are written out separately in the setter and the getter of each, so the same stage test and state test stand four times. The two getters are otherwise the same function over different arrays. SetTransform and GetTransform also each spell out the text for a transform that is not kept. A rule or wording changed in one place can silently drift from its twin. State each of these once and have the calls share it. Results, order of checks, refusal texts and logged call names must stay as they are.

SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState all guard a two-level array with the same pair of tests. Each compares the stage or sampler with kMaxTextureStages and refuses through NoStage, then compares the state index with its own count and refuses through UnknownState. The only differences are the array, the count and the name of the call. That makes four copies of one rule, and nothing but careful reading keeps them equal.

The order of the two tests is part of the behaviour, because it decides which fault the message names when both numbers are bad. Today only SetTextureStageState has a comment that says so. The other three functions follow the same order without a word about it, so someone who rearranges the tests in GetSamplerState gets no warning. Moving the rule into one function gives that comment a single home where it holds for all four calls.

The two getters repeat even more. Each casts the type, refuses a null value with kNoPlace, runs the two range tests, copies one element and returns kOk. Once the array and the count are parameters, no difference is left except the call name. The setters are not so alike: SetTextureStageState moves serials_.stage for the bump matrix states, while SetSamplerState moves no serial. I therefore share only the check between the setters and leave their stores where they are, and I share the whole body between the getters.

So I add CheckStageState, which takes the stage, the index, the count, the call name and the site, and answers kOk or the refusal. On top of it I add ReadStageState, a small template over the array type that does what a getter does. The template parameter spares me from naming the types of stageStates and samplerStates, and binding the array by const reference suits the const getters. It needs nothing from the array beyond the double indexing that the getters already use.

An alternative is to follow TransformSlot and return a pointer to the element, or null when an index is out of range. That works for transforms because there is a single reason for a null slot. Here there are two reasons with two different texts, so the caller would have to test the indexes again to choose a message, or the slot function would have to refuse as a side effect and leave the caller to invent a result. Returning the HResult is more direct. A macro would shorten the setters by another line, but it would hide a return, which nothing in these functions does.

The transform pair has a smaller form of the same problem. SetTransform and GetTransform each build the sentence about a transform that is not kept, inside a lambda that fills a block of four lines. NoLight already shows the pattern for this: a function that makes the text, called from a lambda. I add NotKept beside it, and both refusals then fit on one line. I keep the null matrix test and the slot test apart in both functions, since the null reason differs between them: SetTransform says there is no matrix, and GetTransform uses kNoPlace.

The refusal log needs some care. In debug builds it logs once per call site, and CallSite::current() captures the place where the public call is written, through the defaulted last parameter. If a helper took a defaulted site of its own, each refusal would appear to come from the line in this file that calls the helper, and the first one there would silence the rest. The helpers therefore take the site as a required parameter and pass on the one they receive. They also take the call name, so the log still names the public function. The name is a const char* followed by the site, which matches how BufferStorage passes the same two things.

Strings are still built only when they are logged. Refuse accepts a callable and invokes it only for a line it writes, so CheckStageState keeps the lambdas around NoStage and UnknownState rather than taking a finished string. An accepted call costs the same two comparisons as before, plus one comparison of the result with kOk. The helpers live in the unnamed namespace, so no header changes and the compiler is free to inline them.

As an example, take SetTextureStageState with stage 7 and a type cast from 40. There are 4 stages and kStageStateCount is 33, so both numbers are out of range. The present lines stop at the stage test, return kInvalidCall and give the reason from NoStage(7). With the helper, CheckStageState makes the same test first, refuses under the name "SetTextureStageState" for the same reason, and the setter returns that result before it stores anything or moves a serial.

For a getter, take GetSamplerState with sampler 0 and a type cast from 14, which equals kSamplerStateCount. The present lines pass the null test and the stage test, then refuse with UnknownState(14) and leave the caller's variable alone. ReadStageState gives the same answer, because the write comes after the check. With AddressU, which is 1, both versions copy the element at [0][1] and return kOk. With a null value and a bad sampler together, both versions refuse for the missing place first. For the transforms, a state cast from 4 still yields "transform 4 is not kept" from either call.

The one real risk in merging is a swapped argument, since stage, index and count are all uint32_t and the compiler would accept them in any order. I keep the order stage, index, count in both helpers, and I check that each call passes the count that belongs to its array. Passing kStageStateCount for a sampler would let indexes from 14 to 32 through to an array that is probably only 14 wide.

No caller has to change, as the public signatures and results stay the same. The useful tests are on the edges: stage 3 accepted and stage 4 refused for all four state calls, the last index below each count accepted and the count itself refused, and the output variable unchanged after a refused read. In a debug build, a sink set through SetRefusalSink can pin the reason when both numbers are bad, and the call name in the line. A transform without a slot deserves one check in each direction, so that the shared text is exercised from both calls.

@@ -27,6 +27,33 @@
 std::string NoLight(uint32_t index) {
   return "light " + std::to_string(index) + " does not exist (there are " +
          std::to_string(kMaxLights) + ")";
+}
+std::string NotKept(TransformState state) {
+  return "transform " + std::to_string(uint32_t(state)) + " is not kept";
+}
+
+// The range rule of the texture stage states and the sampler states, `count` being how many states
+// a stage has: kOk when both numbers can index the array. The stage is checked before the state, so
+// when both are out of range the message names the stage.
+HResult CheckStageState(uint32_t stage, uint32_t index, uint32_t count, const char* call,
+                        const CallSite& site) {
+  if (stage >= kMaxTextureStages)
+    return Refuse(kInvalidCall, site, call, [&] { return NoStage(stage); });
+  if (index >= count)
+    return Refuse(kInvalidCall, site, call, [&] { return UnknownState(index); });
+  return kOk;
+}
+
+// What the getters of both kinds of state do; `states` is the device's array of them. `call` and
+// `site` are the public call's own, so that the refusal log names it and not this function.
+template <typename States>
+HResult ReadStageState(const States& states, uint32_t stage, uint32_t index, uint32_t count,
+                       uint32_t* value, const char* call, const CallSite& site) {
+  if (!value) return Refuse(kInvalidCall, site, call, kNoPlace);
+  const HResult checked = CheckStageState(stage, index, count, call, site);
+  if (checked != kOk) return checked;
+  *value = states[stage][index];
+  return kOk;
 }
 
 }  // namespace
@@ -57,12 +84,9 @@
 HResult Device::SetTextureStageState(uint32_t stage, TextureStageState type, uint32_t value,
                                      CallSite site) {
   const uint32_t index = static_cast<uint32_t>(type);
-  // The stage is checked before the state, so when both are out of range the message names the
-  // stage.
-  if (stage >= kMaxTextureStages)
-    return Refuse(kInvalidCall, site, "SetTextureStageState", [&] { return NoStage(stage); });
-  if (index >= kStageStateCount)
-    return Refuse(kInvalidCall, site, "SetTextureStageState", [&] { return UnknownState(index); });
+  const HResult checked =
+      CheckStageState(stage, index, kStageStateCount, "SetTextureStageState", site);
+  if (checked != kOk) return checked;
   state_.stageStates[stage][index] = value;
   // The range test relies on the enum order: a state declared between BumpEnvMat00 and
   // BumpEnvMat11 would move the serial as well. Other stage states are stored without touching it.
@@ -73,23 +97,16 @@
 
 HResult Device::GetTextureStageState(uint32_t stage, TextureStageState type, uint32_t* value,
                                      CallSite site) const {
-  const uint32_t index = static_cast<uint32_t>(type);
-  if (!value) return Refuse(kInvalidCall, site, "GetTextureStageState", kNoPlace);
-  if (stage >= kMaxTextureStages)
-    return Refuse(kInvalidCall, site, "GetTextureStageState", [&] { return NoStage(stage); });
-  if (index >= kStageStateCount)
-    return Refuse(kInvalidCall, site, "GetTextureStageState", [&] { return UnknownState(index); });
-  *value = state_.stageStates[stage][index];
-  return kOk;
+  return ReadStageState(state_.stageStates, stage, static_cast<uint32_t>(type), kStageStateCount,
+                        value, "GetTextureStageState", site);
 }
 
 HResult Device::SetSamplerState(uint32_t sampler, SamplerState type, uint32_t value,
                                 CallSite site) {
   const uint32_t index = static_cast<uint32_t>(type);
-  if (sampler >= kMaxTextureStages)
-    return Refuse(kInvalidCall, site, "SetSamplerState", [&] { return NoStage(sampler); });
-  if (index >= kSamplerStateCount)
-    return Refuse(kInvalidCall, site, "SetSamplerState", [&] { return UnknownState(index); });
+  const HResult checked =
+      CheckStageState(sampler, index, kSamplerStateCount, "SetSamplerState", site);
+  if (checked != kOk) return checked;
   // No serial moves here, so a sampler change can't be noticed through serials_.
   state_.samplerStates[sampler][index] = value;
   return kOk;
@@ -97,14 +114,8 @@
 
 HResult Device::GetSamplerState(uint32_t sampler, SamplerState type, uint32_t* value,
                                 CallSite site) const {
-  const uint32_t index = static_cast<uint32_t>(type);
-  if (!value) return Refuse(kInvalidCall, site, "GetSamplerState", kNoPlace);
-  if (sampler >= kMaxTextureStages)
-    return Refuse(kInvalidCall, site, "GetSamplerState", [&] { return NoStage(sampler); });
-  if (index >= kSamplerStateCount)
-    return Refuse(kInvalidCall, site, "GetSamplerState", [&] { return UnknownState(index); });
-  *value = state_.samplerStates[sampler][index];
-  return kOk;
+  return ReadStageState(state_.samplerStates, sampler, static_cast<uint32_t>(type),
+                        kSamplerStateCount, value, "GetSamplerState", site);
 }
 
 namespace {
@@ -140,10 +151,7 @@
   // The slot may be null at this point; it is written only after both checks below have passed.
   D3DXMATRIX* slot = TransformSlot(state_, state);
   if (!matrix) return Refuse(kInvalidCall, site, "SetTransform", "no matrix");
-  if (!slot) {
-    return Refuse(kInvalidCall, site, "SetTransform",
-                  [&] { return "transform " + std::to_string(uint32_t(state)) + " is not kept"; });
-  }
+  if (!slot) return Refuse(kInvalidCall, site, "SetTransform", [&] { return NotKept(state); });
   *slot = *matrix;
   // Texture matrices count as stage inputs. World, view and projection take the other branch, as
   // states without a slot have already been refused. Setting the view therefore moves two serials,
@@ -160,10 +168,7 @@
 HResult Device::GetTransform(TransformState state, D3DXMATRIX* matrix, CallSite site) const {
   const D3DXMATRIX* slot = TransformSlot(state_, state);
   if (!matrix) return Refuse(kInvalidCall, site, "GetTransform", kNoPlace);
-  if (!slot) {
-    return Refuse(kInvalidCall, site, "GetTransform",
-                  [&] { return "transform " + std::to_string(uint32_t(state)) + " is not kept"; });
-  }
+  if (!slot) return Refuse(kInvalidCall, site, "GetTransform", [&] { return NotKept(state); });
   *matrix = *slot;
   return kOk;
 }
